The two sweep tables say how well the bands scale only for all cores: the eff column compares one thread with the full count. The thread counts in between are timed too, but the reader has to work out their gain by hand.

For each swept size, and each model in the triangle sweep, show the speedup and efficiency of every band thread count above one, which thread count was quickest, and how much of the one-thread time does not divide among the threads. Missing timings should show as "-". The figures printed today must stay as they are.

The sweep measures more than it explains. It times the bands on one thread up to all cores, yet the only figure about scaling is the eff column, and `Efficiency` reads exactly two cells for it: `r.bandsOne` and `r.bandsAll`. Any count between those two has a time and nothing that says what the extra threads bought.

That matters because a single efficiency at the top count cannot tell two different machines apart. A low value may mean that every added thread helps a little less, or that the gain stops at some count and the rest of the threads only get in the way. Someone choosing a thread count needs to know which of the two it is, and at which size.

Take a row where the bands need 40 ms on one thread, 21 ms on two, 11.5 ms on four and 12 ms on eight, with eight being all cores. The present code computes 40 / (8 * 12) and prints 0.42. Nothing beside that figure says that four threads beat eight, so the reader must compare the raw times to find out.

With the new table the same row reads 1.90x and 0.95 for two threads, 3.48x and 0.87 for four, and 3.33x and 0.42 for eight. The best column says 4t and the serial column says 20.0%. The 0.42 in the eff column stays, and the new row explains it.

I considered adding these figures as further columns of the existing time tables. Those already hold one column per mode plus the llvmpipe ratios, and a speedup and an efficiency per thread count would make the lines very long. A separate table under the timings keeps the current lines as they are, which also helps anyone who compares older output by eye.

The columns have to come from the modes themselves. The named indexes in `SweepResult` cover only the first and last band modes, so `PrintBandScaling` collects every mode whose kind is `SweepKind::Bands` and whose thread count is above one. This leaves out the frame as shipped, which clears the target differently and would mix two effects, and it leaves out llvmpipe. If no such mode was swept, the function prints nothing at all, since a table with no figures would be noise.

The baseline is the bands on one thread, the same one that eff uses. Measuring against the shipped frame would answer another question, namely whether the bands are worth it at all, and it would make the last column disagree with eff. For the same reason I want one formula, so `Efficiency` takes the two cells and a thread count instead of looking them up. Both existing calls pass `r.bandsOne`, `r.bandsAll` and `r.allCores`, so the arithmetic is the same expression on the same values and the printed eff cannot change, not even in its rounding.

The serial column answers why the efficiency falls. If a share s of the one-thread time cannot be divided, the time on n threads is s plus (1 - s) / n of the one-thread time, and solving for s gives (n * all / one - 1) / (n - 1). For 40 ms against 6 ms on eight threads that is (48 / 40 - 1) / 7, or 2.9%. It is an estimate from two timings and not a measurement of serial code: memory bandwidth and waiting at the end of a frame end up in it as well.

That share can come out negative when the threads gain more than their count, for instance because each has its own cache. I print the negative value and say in the legend what it means. Clamping it to zero would hide something that the reader can use. The column needs a division by n - 1, so it is printed only when the mode behind `r.bandsAll` has more than one thread, and otherwise it shows "-".

Missing cells need care, because a mode that failed has no median and its zero must never reach a division or win the comparison for best. A speedup is printed only when both its own cell and the one-thread cell have a time. The best column is less strict: it starts from the one-thread bands when they were timed and otherwise takes the first band mode with a time, so it still works when the baseline is missing. A thread count replaces the current best only with a strictly smaller median, so a tie keeps the mode that comes earlier, probably the one with fewer threads. One thread can be the best as well, which is a useful answer for a very small frame. The eff column still gives 0.00 for a missing cell, since I was asked to leave today's figures alone.

Both sweeps can share the function. In the size sweep a row is identified by its size, while the triangle sweep needs the model's name too, so the function puts that name in front when the result holds models. It needs `BaseName` for this, and `BaseName` is defined just above `PrintModelSweepTable`, too late for a helper that `PrintSweepTable` calls as well. I move it up unchanged, which I prefer to a forward declaration for a function of two statements. The triangle sweep fills only the start view's cells, so it passes view 0.

The heading, the figures and the "-" have to line up. A speedup takes six characters and an x, then a space and five characters of efficiency, which makes 13. The heading and the dash use that width through a constant with a comment that ties it to the figures' format. This is the same kind of pairing that the comment at the top of the file warns about, so I extend that comment to say where this table gets its columns, because it otherwise reads as if every comparison came from the named indexes.

In the size sweep the table goes between the legend of the ratios and the cost model, once per view, since the start view and the walk can scale differently. In the triangle sweep it goes before the cost model. Both positions keep measured figures together and ahead of the fitted ones. The callers need no change, because the signatures of the two printing functions stay as they are. Whether some script reads these tables line by line still has to be checked; the existing lines keep their text and their order, but new ones appear among them.

A test should build a small `SweepResult` by hand with the 40, 21, 11.5 and 12 ms medians and check the row for 1.90x, 3.48x, 3.33x, 4t and 20.0%, with 0.42 still in the eff column. A second case should drop the four-thread cell and expect "-" there while the other counts keep their figures. A third should drop the one-thread cell and expect dashes for every speedup and for serial, but still a best count. A last case with no band mode above one thread should find no scaling heading in the output.

@@ -6,7 +6,8 @@
  * each model. FramesCsv returns the walk's frame times as text. Headings and rows share their
  * widths through PrintFigureHeadings with PrintFigureColumns and through ColumnWidth, so each pair
  * must change together. Which modes are compared comes from the SweepResult's shipped, bandsOne,
- * bandsAll, lpOne and lpAll indexes, and a cell without a time prints "-".
+ * bandsAll, lpOne and lpAll indexes, and a cell without a time prints "-". PrintBandScaling, a part
+ * of both sweep tables, instead takes its columns from every mode of kind Bands above one thread.
  */
 #include "tools/bench_table.h"
 
@@ -184,12 +185,73 @@
 // and Mpixels figures.
 static double Pixels(const FrameSize &s) { return (double)s.width * s.height; }
 
-// The bands on one thread over N times the bands on N (all cores).
-static double Efficiency(const SweepResult &r, const SweepRow &row, int view) {
+// The file's name without its folders.
+static std::string BaseName(const std::string &path) {
+    // Both slash kinds count as separators, so Windows paths shorten too: "models\a.obj" gives
+    // "a.obj", and a name without folders stays whole.
+    const size_t slash = path.find_last_of("/\\");
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The bands on one thread over N times the bands on N, N being threads.
+static double Efficiency(const SweepCell &one, const SweepCell &n, int threads) {
     // Perfect scaling gives 1: 40 ms on one thread against 6 ms on 8 cores gives 40 / 48 = 0.83.
     // Either cell missing returns 0, printed as 0.00.
-    const SweepCell &one = row.cells[view][r.bandsOne], &n = row.cells[view][r.bandsAll];
-    return one.have && n.have ? one.medianNs / (r.allCores * n.medianNs) : 0;
+    return one.have && n.have ? one.medianNs / (threads * n.medianNs) : 0;
+}
+
+// How the bands gain from threads in one view: a row per size (and model), a column per thread
+// count swept above one, each against the bands on one thread.
+static void PrintBandScaling(const SweepResult &r, int view) {
+    // The width of a speedup and an efficiency as printed together below (" %6.2fx %5.2f" without
+    // its leading space); the headings and "-" use it too, so they must change together.
+    constexpr int width = 13;
+    // Indexes into r.modes, which are also the indexes of each row's cells.
+    std::vector<int> bands;
+    for (size_t m = 0; m < r.modes.size(); m++)
+        if (r.modes[m].kind == SweepKind::Bands && r.modes[m].threads > 1) bands.push_back((int)m);
+    if (bands.empty()) return;
+    const int most = r.modes[r.bandsAll].threads;
+    std::printf("\nthread scaling, %s view: speedup and efficiency against the bands on one "
+                "thread\n",
+                SweepViewNames[view]);
+    // Only the triangle sweep has models, and its rows need the model's name beside the size.
+    if (!r.models.empty()) std::printf("%-16s ", "model");
+    std::printf("%-10s", "size");
+    for (int m : bands)
+        std::printf(" %*s", width, (std::to_string(r.modes[m].threads) + "t").c_str());
+    std::printf(" %6s %7s\n", "best", "serial");
+    for (const SweepRow &row : r.rows) {
+        const std::vector<SweepCell> &c = row.cells[view];
+        const SweepCell &one = c[r.bandsOne], &all = c[r.bandsAll];
+        char size[24];
+        std::snprintf(size, sizeof size, "%dx%d", (int)row.size.width, (int)row.size.height);
+        if (!r.models.empty())
+            std::printf("%-16s ", BaseName(r.models[row.model].file).c_str());
+        std::printf("%-10s", size);
+        // Only a strictly smaller median takes over as the best, so a tie keeps the earlier mode.
+        int best = one.have ? r.bandsOne : -1;
+        for (int m : bands) {
+            if (one.have && c[m].have)
+                std::printf(" %6.2fx %5.2f", one.medianNs / c[m].medianNs,
+                            Efficiency(one, c[m], r.modes[m].threads));
+            else
+                std::printf(" %*s", width, "-");
+            if (c[m].have && (best < 0 || c[m].medianNs < c[best].medianNs)) best = m;
+        }
+        std::printf(" %6s",
+                    best < 0 ? "-" : (std::to_string(r.modes[best].threads) + "t").c_str());
+        // The undivided share s solves all / one = s + (1 - s) / most: 40 ms on one thread against
+        // 6 ms on 8 gives (48 / 40 - 1) / 7 = 2.9%.
+        if (one.have && all.have && most > 1)
+            std::printf(" %6.1f%%\n", 100 * (most * all.medianNs / one.medianNs - 1) / (most - 1));
+        else
+            std::printf(" %7s\n", "-");
+    }
+    std::printf("best: the thread count with the least median, one thread included; serial: the "
+                "part of the one-thread time\nthat does not divide among %d threads (below 0: they "
+                "gain more than their number)\n",
+                most);
 }
 
 // A mode's column is as wide as its label, so no heading is cut.
@@ -246,13 +308,15 @@
             ratio(r.lpOne, r.bandsAll), ratio(r.lpAll, r.bandsAll), ratio(r.lpOne, r.bandsOne);
             // Nanoseconds per pixel divide the bands-on-all-cores median by every pixel of the
             // frame, not by the pixels tested.
-            std::printf(" %7.2f %8.3f\n", Efficiency(r, row, view),
+            std::printf(" %7.2f %8.3f\n", Efficiency(c[r.bandsOne], c[r.bandsAll], r.allCores),
                         c[r.bandsAll].medianNs / Pixels(row.size));
         }
         std::printf("lp1/all, lpN/all: llvmpipe on one thread and on %d over the bands on %d; "
                     "lp1/1t: over the bands on one thread;\neff: the bands on one thread over %d "
                     "times on %d; ns/px: the bands on %d, per pixel of the frame\n",
                     r.allCores, r.allCores, r.allCores, r.allCores, r.allCores);
+        // The start view and the walk can scale differently, so each has its own table.
+        PrintBandScaling(r, view);
         std::printf("cost model, least squares over the sizes: time = fixed + per pixel tested, "
                     "the fixed part at least 0\n");
         bool held = false;
@@ -273,14 +337,6 @@
         std::printf("(%s)\n", r.lpRenderer.c_str());
     else
         std::printf("llvmpipe: %s\n", r.lpError.c_str());
-}
-
-// The file's name without its folders.
-static std::string BaseName(const std::string &path) {
-    // Both slash kinds count as separators, so Windows paths shorten too: "models\a.obj" gives
-    // "a.obj", and a name without folders stays whole.
-    const size_t slash = path.find_last_of("/\\");
-    return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 void PrintModelSweepTable(const BenchSetting &s, const SweepResult &r) {
@@ -337,7 +393,7 @@
             cells[m].have ? std::printf(" %8.2f", t / cells[m].medianNs * 1e3)
                           : std::printf(" %8s", "-");
         // Efficiency is taken from view 0, the start view, the only one this sweep times.
-        std::printf(" %5.2f", Efficiency(r, row, 0));
+        std::printf(" %5.2f", Efficiency(cells[r.bandsOne], cells[r.bandsAll], r.allCores));
         // k = 0 sets llvmpipe on one thread against ours as shipped, k = 1 llvmpipe on all cores
         // against the bands on all cores.
         for (int k = 0; k < 2; k++) {
@@ -348,6 +404,8 @@
         }
         std::printf("\n");
     }
+    // View 0 again: the start view's cells are the only ones filled here.
+    PrintBandScaling(r, 0);
     // The first fit's byPixels decides whether the heading names the per-pixel term; with no fits
     // the triangles-only form is printed.
     std::printf("\ncost model, least squares over the models%s: time = fixed + per triangle%s, the "
